Several cell painting tests can pass although the drawing they describe is wrong. The end-ellipsis check accepts an empty cell and never looks for the dots. The reading-order check accepts a missing left-to-right text. The fill checks read single pixels, so paint spilling over one side goes unnoticed. A shortened text may be nothing but dots. The count of cut-off search hits can be left over from the previous case, and the dark-style test never checks that the hit is marked. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The common cause of the weakest checks is what InkBox answers when it finds no ink. It starts with the box inside out, with Left at area.Right and Right at area.Left, and only a pixel that differs from the background pulls the sides in. If no such pixel exists, the inverted box comes back unchanged. Any check of the form "Left is at least the cell's left and Right is at most the cell's right" then holds, although nothing is drawn.

The end-ellipsis check is exactly that case. The cell is (10, 10, 70, 30) and the box is taken over the whole 160 by 80 bitmap. If DrawCellTextEh drew nothing, withDots.Left would be 160 and withDots.Right would be 0. Both 160 >= 10 and 0 <= 70 are true, so the test passes. With the new lines, HasInk(cell) is false for that blank bitmap, because 70 is not less than 10, and the assertion stops the test there.

Even with ink present, that block does not do what its comment says. The comment promises that the text ends in dots and that the text cut without the ellipsis differs, yet only the version with the ellipsis is drawn, and only its horizontal bounds are read. An implementation that ignored the flag and simply clipped the text would pass. I draw both versions, keep the pixels of each, and require the pictures to differ. The version with the ellipsis is drawn last, so the bitmap still holds it for the bounds checks that exist today.

A difference alone does not prove dots, so I also look at the last inked column of the dotted text. A dot sits on the baseline, while the text starts with a capital letter, so the top of that column must be well below the top of the whole ink. I use a margin of more than 3 pixels, which is the margin the reading-order test already uses to tell a dot from a W in the same font. Comparing against stored pixel values would be stricter, but it would tie the test to one rasteriser.

The MinimizeText check has a related hole. It looks at the last three characters and at the width, so a result of "..." alone satisfies both. I require more than three characters and require the part before the dots to be the beginning of the original text. The length check is an assertion, because the subtraction of 3 from the size that follows only makes sense once it holds.

In the reading-order test, the problem appears through the column top. If the left-to-right text were missing, ink.Left would be 150, the column would be empty, and its Top would be the cell's bottom, 40. The final comparison asks whether the left-to-right top is more than 3 below the right-to-left top. A W whose top is at, say, 13 gives 40 > 16, so the missing text passes as if it were a dot. Asserting ink for each reading order closes this.

The same test only looks at the left end. A right-to-left drawing that lost its dots and showed only the W would satisfy it. Since the W leads in that order, the dots have to be at the right end, so I record the top of the last inked column as well and compare it the other way round. This uses the same margin and the same text, so it asks for nothing beyond what the test's comment already states.

The fill checks sample too little. For the fillRect case the test reads the last pixel inside the cell, (69, 29), and the diagonal neighbour outside it, (70, 30). A fill that ran on to x = 75 in rows 10 to 29 would leave both of those pixels correct. The box of everything that is not white would then have its Right at 76 instead of 70. Requiring that box to equal the cell catches spill on any side and also a fill that stops short of a side. I apply the same comparison to DrawTextAlignedEh, where only one pixel outside the cell is read today.

A bounding box can still be met by a fill with holes along an edge. For the fillRect case I therefore count the yellow pixels of the bottom row and of the left column, which must be the cell's width of 60 and its height of 20. Both stay clear of the letters, because the text starts 2 pixels from the left at the top of a 20-pixel cell and its font is only 9 points. I do not count the whole area, since the letters cover an amount of yellow that depends on antialiasing.

The search-hit loop shares one variable, outside, between its cases. The first case leaves 1 in it and the second case expects 1, so a right-justified path that never wrote the count would pass. Setting it to -1 before each call removes the leftover. I also run each search in a cell 150 pixels wide first, where the hit must be marked and the count must be 0. That shows that the missing yellow in the narrow cell comes from the cut and not from a search that finds nothing.

In the dark-style test, the only conclusion is drawn from the darkest pixel and its contrast with mark. Dark letters on the untouched white bitmap have a high contrast with mark as well, so the test would pass with no mark at all. I check that the mark colour occurs inside the hit's area and that no hit is counted as outside. The contrast expectation then really speaks about letters on the mark.

I considered changing InkBox to answer an empty rectangle when there is no ink, but at least one check probably relies on its Left being the area's right edge to show that nothing is drawn. Documenting the inverted box and offering HasInk keeps that behaviour. The new expectations follow from the comments and checks around them. The assumptions to confirm when the tests run are that MinimizeText keeps a plain beginning of the text, and that right-justified marking works the same way in a wide cell.

@@ -29,7 +29,22 @@
     Canvas()->FillRect(TRect(0, 0, bitmap_.GetWidth(), bitmap_.GetHeight()));
   }
   TColor Pixel(Integer x, Integer y) { return Canvas()->GetPixel(x, y) & 0xFFFFFF; }
-  // The box around every pixel of the area that is not the background.
+  TRect Whole() const { return TRect(0, 0, bitmap_.GetWidth(), bitmap_.GetHeight()); }
+  // The picture of the area, row by row.
+  std::vector<TColor> Pixels(const TRect& area) {
+    std::vector<TColor> pixels;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+      for (Integer x = area.Left; x < area.Right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // Whether the area holds anything but white.
+  bool HasInk(const TRect& area) {
+    const TRect box = InkBox(area);
+    return box.Left < box.Right;
+  }
+  // The box around every pixel of the area that is not the background. Without such a pixel the box is
+  // inside out (Left is the area's right, Top its bottom) and meets the bounds of any cell in the area:
+  // ask HasInk first.
   TRect InkBox(const TRect& area, TColor background = clWhite) {
     TRect box(area.Right, area.Bottom, area.Left, area.Top);
     for (Integer y = area.Top; y < area.Bottom; ++y)
@@ -118,18 +133,31 @@
   EXPECT_LE(aligned.Right, cell.Right - 3);
   EXPECT_GE(aligned.Right, cell.Right - 5);
   EXPECT_EQ(Pixel(cell.Right, cell.Top), clWhite & 0xFFFFFF) << "clipped to the cell";
+  EXPECT_EQ(InkBox(Whole()), cell) << "filled to the edges and no further";
 
   // A long text with end ellipsis ends in dots inside the cell; without it the cut text differs.
-  Fill(clWhite);
-  PrepareText();
   const String text = u"Поставщик материалов и комплектующих";
-  DrawCellTextEh(Canvas(), cell, false, 2, 0, text, taLeftJustify, tlTop, false, true, 0, 0, false, true);
-  const TRect withDots = InkBox(TRect(0, 0, 160, 80));
+  std::vector<TColor> pictures[2];
+  for (bool endEllipsis : {false, true}) {
+    Fill(clWhite);
+    PrepareText();
+    DrawCellTextEh(Canvas(), cell, false, 2, 0, text, taLeftJustify, tlTop, false, endEllipsis, 0, 0, false,
+                   true);
+    ASSERT_TRUE(HasInk(cell)) << "nothing drawn, end ellipsis " << endEllipsis;
+    pictures[endEllipsis] = Pixels(cell);
+  }
+  EXPECT_TRUE(pictures[true] != pictures[false]) << "the end ellipsis changes nothing";
+  // The bitmap still holds the text with the dots.
+  const TRect withDots = InkBox(Whole());
   EXPECT_GE(withDots.Left, cell.Left);
   EXPECT_LE(withDots.Right, cell.Right);
+  const TRect lastColumn = InkBox(TRect(withDots.Right - 1, cell.Top, withDots.Right, cell.Bottom));
+  EXPECT_GT(lastColumn.Top, withDots.Top + 3) << "the last ink is a dot, low on the line";
   EXPECT_EQ(MinimizeText(u"Цена", Canvas(), 200), u"Цена");
   const String cut = MinimizeText(text, Canvas(), 60);
+  ASSERT_GT(cut.size(), 3u) << "some of the text stays before the dots";
   EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
+  EXPECT_EQ(cut.substr(0, cut.size() - 3), text.substr(0, cut.size() - 3));
   EXPECT_LE(Canvas()->TextWidth(cut), 60);
 
   // fillRect paints the whole cell with the brush on both paths.
@@ -141,6 +169,12 @@
                    singleLine);
     EXPECT_EQ(Pixel(cell.Right - 1, cell.Bottom - 1), clYellow & 0xFFFFFF) << singleLine;
     EXPECT_EQ(Pixel(cell.Right, cell.Bottom), clWhite & 0xFFFFFF) << singleLine;
+    EXPECT_EQ(InkBox(Whole()), cell) << "filled to the edges and no further, " << singleLine;
+    // The bottom row and the left column are clear of the text.
+    EXPECT_EQ(CountColor(TRect(cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom), clYellow), cell.Width())
+        << singleLine;
+    EXPECT_EQ(CountColor(TRect(cell.Left, cell.Top, cell.Left + 1, cell.Bottom), clYellow), cell.Height())
+        << singleLine;
     EXPECT_EQ(Canvas()->GetBrush()->GetColor(), clYellow) << "brush restored";
     EXPECT_EQ(Canvas()->GetBrush()->GetStyle(), bsSolid) << "brush style restored";
   }
@@ -149,15 +183,20 @@
 TEST_F(CellPaintTest, RightToLeftReadingPutsTheTrailingMarksFirst) {
   // "..W": left to right the dots come first, low on the line; right to left the W leads.
   const TRect cell(10, 10, 150, 40);
-  Integer leftInkTop[2];
+  Integer leftInkTop[2], rightInkTop[2];
   for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
     Fill(clWhite);
     PrepareText();
     DrawCellTextEh(Canvas(), cell, false, 2, 0, u"..W", taLeftJustify, tlTop, false, false, 0, 0, rtl, false);
+    // The top of a column without ink is the cell's bottom, which would pass for a dot.
+    ASSERT_TRUE(HasInk(cell)) << "nothing drawn";
     const TRect ink = InkBox(cell);
     leftInkTop[rtl] = InkBox(TRect(ink.Left, cell.Top, ink.Left + 1, cell.Bottom)).Top;
+    rightInkTop[rtl] = InkBox(TRect(ink.Right - 1, cell.Top, ink.Right, cell.Bottom)).Top;
   }
   EXPECT_GT(leftInkTop[false], leftInkTop[true] + 3);
+  EXPECT_GT(rightInkTop[true], rightInkTop[false] + 3) << "the dots follow the W";
 }
 
 TEST_F(CellPaintTest, BottomLayoutTallerThanTheCellIsClippedToIt) {
@@ -299,6 +338,14 @@
   for (const Case& c : {Case{taLeftJustify, u"Болт"}, Case{taRightJustify, u"болт"}}) {
     SCOPED_TRACE(c.alignment == taLeftJustify ? "left-justified" : "right-justified");
     Fill(clWhite);
+    // With room for the whole text the same hit is marked and not counted.
+    outside = -1;
+    DrawHighlightedTextEh(Canvas(), cell, 2, 0, u"болт и Болт", c.alignment, false, false, c.search, false,
+                          false, false, clYellow, outside);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(CountColor(Whole(), clYellow), 0);
+    Fill(clWhite);
+    outside = -1;  // no count of an earlier call may stand in for this one
     const TRect narrow(40, 0, 70, 20);
     DrawHighlightedTextEh(Canvas(), narrow, 2, 0, u"болт и Болт", c.alignment, false, false, c.search, false,
                           false, false, clYellow, outside);
@@ -317,6 +364,9 @@
   DrawHighlightedTextEh(Canvas(), TRect(0, 0, 150, 20), 2, 0, u"болт", taLeftJustify, false, false, u"болт",
                         true, false, false, mark, outside);
   const Integer hitW = Canvas()->TextWidth(u"болт");
+  // Dark letters without the mark would have the contrast too.
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(CountColor(TRect(2, 0, 2 + hitW, 20), mark), 0) << "the hit is marked";
   TColor darkest = clWhite;
   for (Integer y = 0; y < 20; ++y)
     for (Integer x = 2; x < 2 + hitW; ++x)
